Loading a preset leaves the stored editor size alone, but switching between A and B does not. The stored comparison state carries the lastUIWidth and lastUIHeight it was taken with, so a swap after the user has resized the editor puts the old size back into the state, and the next save keeps it.

Swapping A and B should leave the stored editor size as it is now, including when no size is stored. The comparison is about sound, not window layout. Preset loading should go on treating the size exactly as it does today.

The rule I want already exists in loadPresetDocument. It copies the document and, for lastUIWidth and lastUIHeight, writes the value currently held in parameters.state into the copy. If the current state has no such property, it removes the attribute from the copy instead. Whatever size a preset was saved at, the state keeps the size it had before the load.

swapCompareState has no counterpart. When compareState belongs to this product, the function turns it into a value tree with fromXml and fills in missing parameter defaults with setParameterDefaults. The snapshot comes from createStateXml, which writes out the whole state tree, so any size properties in the tree at that moment are part of it. The swap then brings them back together with the parameters, and nothing at that point separates a sound setting from a window measurement.

Suppose the user stores the comparison state while the editor is 800 by 500 and then resizes it to 1200 by 750. With the present lines, a swap leaves lastUIWidth at 800 and lastUIHeight at 500 in the tree, although the user has just chosen something else. With the new lines the same swap leaves 1200 and 750. Swapping back also keeps 1200 and 750, because the size is taken from the current state each time and never from the snapshot.

The second example is a snapshot taken before any size was stored, perhaps because the editor had not been opened yet. If the current state holds 1200 by 750, the present swap makes both properties disappear, since the stored tree lacks them. The new one writes 1200 and 750 into the incoming tree. The opposite case matters as well: when the current state has no size and the snapshot has 800 by 500, the two properties are removed from the incoming tree, so absent stays absent. That is exactly what a preset load does.

I could repeat the preset loop inside swapCompareState, but then two copies of one rule could drift apart. A file-local function, keepEditorSize, serves both callers better. It needs no access to the processor, because it takes the incoming tree and the current tree as arguments. That also keeps the class declaration unchanged, which suits a rule that only this file applies.

The preset code works on an XmlElement, while the swap already has a ValueTree in hand. I let the shared function work on value trees, because both paths need a tree for replaceState anyway. In loadPresetDocument the conversion therefore comes first and the size is settled on its result, which also makes the extra copy of the document unnecessary. I keep the toString conversion when writing the value: a property read from XML is text, and today the size reaches the tree as text too. A preset load therefore ends with the same property values as before.

Another option is to strip the size from the snapshot when it is stored. That does not solve the problem alone, because the incoming tree would then lack the size and the swap would delete it from the state. The current size would still have to be written in at the swap, so stripping gains nothing. Putting the rule into replaceState would be wrong in the other direction: setStateInformation probably goes through it as well, and a host session should restore the size it was saved with. The rule belongs only to the two operations that choose a sound.

Within the swap, the call belongs in the branch that uses compareState. The other case, as the comment there says, starts from the current state with every value at its default, so it already has the current size. The order relative to setParameterDefaults does not matter, because that call deals with parameter values while the size properties sit on the root of the tree. The comment above the branch claims that the swap ends where a reset followed by a load of the stored state did. That is no longer quite true for the size, so it has to name the exception.

The tool bar calls storeCompareState and swapCompareState directly, and neither signature changes. The comparison state outlives the editor, so an editor can be closed, reopened and resized between two swaps. That makes an outdated size in the snapshot an ordinary situation rather than a rare one. Whether an open editor reacts to these properties still has to be checked, but the value that gets saved is reason enough for the change.

A test should store a comparison state at one size, set another size on the state tree together with a changed parameter, and swap. The parameter should take its stored value while both size properties keep the later one, and a second swap should show the same for the size. Two further cases should cover a size missing from the snapshot and a size missing from the current state. The preset path deserves the same two checks, since its code moves from the XML element to the tree.

@@ -15,6 +15,8 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 const juce::Identifier versionProperty { "version" };
+const juce::Identifier editorWidthProperty { "lastUIWidth" };
+const juce::Identifier editorHeightProperty { "lastUIHeight" };
 
 /** A stored parameter value that a parameter can take: a finite number, or text that
     reads as one. "nan", "inf" and junk text are not. */
@@ -35,6 +37,23 @@
         return false;
 
     return std::isfinite (text.getDoubleValue());
+}
+
+/** Gives a state that is about to replace the current one the editor size the current
+    one has, or none when the current one has none. For the operations that choose a
+    sound (a preset, the A/B comparison): the window's size is not theirs to change. */
+void keepEditorSize (juce::ValueTree& newState, const juce::ValueTree& currentState)
+{
+    for (const auto* property : { &editorWidthProperty, &editorHeightProperty })
+    {
+        const auto current = currentState.getProperty (*property);
+
+        // Written as text, as every property of a state read from XML is.
+        if (current.isVoid())
+            newState.removeProperty (*property, nullptr);
+        else
+            newState.setProperty (*property, current.toString(), nullptr);
+    }
 }
 } // namespace
 
@@ -151,17 +170,8 @@
 
     // A preset never changes the editor's size: the size stored now stays (or stays
     // absent), whatever size the preset was saved at.
-    juce::XmlElement sized (document);
-
-    for (const auto* property : { "lastUIWidth", "lastUIHeight" })
-    {
-        const auto current = parameters.state.getProperty (property);
-
-        if (current.isVoid())
-            sized.removeAttribute (property);
-        else
-            sized.setAttribute (property, current.toString());
-    }
+    auto newState = juce::ValueTree::fromXml (document);
+    keepEditorSize (newState, parameters.state);
 
     // One replacement with the document ends where an empty state, the document's version
     // and then the document would: parameters it leaves out keep their values, extension
@@ -169,7 +179,7 @@
     // empty state on the way would tell the host, the signal path and the extension
     // listeners of values that are gone again at once, and a product's migration of old
     // states would take that versionless state for an old one.
-    replaceState (juce::ValueTree::fromXml (sized));
+    replaceState (newState);
     return true;
 }
 
@@ -242,14 +252,19 @@
 
     // Straight to the other state in one replacement, which tells only what differs:
     // resetting to the defaults first would send every parameter there and back. It ends
-    // where that did: the stored state, its missing parameters at their defaults; with
-    // nothing stored, the current state with every value at its default.
+    // where that did, except for the editor's size: the stored state, its missing
+    // parameters at their defaults; with nothing stored, the current state with every
+    // value at its default.
     juce::ValueTree other;
 
     if (compareState != nullptr && isThisProductsState (*compareState))
     {
         other = juce::ValueTree::fromXml (*compareState);
         setParameterDefaults (other, true);
+
+        // The stored state has the size of the moment it was taken: a resize since then
+        // stays, as it does when a preset is loaded.
+        keepEditorSize (other, parameters.state);
     }
     else
     {
